The wave tests pass volume, tempo and balance to sounds and to wave music, but they check only return values and player state. If balance favoured the wrong side, or volume or tempo had no effect on the output, these tests would still pass. The existing loudness measurement mixes left and right together and always runs to the end of the recording, so it cannot show such a fault. Please cover what is actually heard: volume and balance for both sounds and wave music, and tempo for sounds, without needing the fixture games.

The facade takes volume, tempo and balance for every sound and for music, and these three values exist only to change what comes out of the device. A check on a return value or a channel index, like the `EXPECT_EQ` on `FindChannel` that ends the caching test, says nothing about the output. The file does have a way to listen, `rmsOfWav`, which reads a WAV recording and returns its root mean square level. The test after the caching test is described as recorded as a player would hear it, but it needs the fixture games.

`rmsOfWav` is too coarse for these questions in two ways. It adds every 16-bit sample to one sum, left and right alike, and it has a start point but no end point. Suppose a recording holds a constant 4000 on the left and 1000 on the right. The function returns the root of the mean of 16000000 and 1000000, about 2915, which scales to about 0.089. With the two sides swapped it returns the same 0.089, so a reversed balance cannot be noticed.

With a side to choose, the same recording gives 4000 / 32768, about 0.122, for the left and about 0.031 for the right. Swapping the sides swaps the two results, and a simple comparison catches the fault. The samples are interleaved and `start` always falls on a whole frame, so `(at - start) % 4 == 0` identifies the left sample. The counter has to move out of the `for` header, because a `continue` there would still count the skipped samples and make one side read too quiet.

The missing end point matters once a test plays several settings one after another. From 1.2 seconds on, the present function averages everything up to the end of the file, so a quiet section is blurred by a louder one behind it. With an end of 1.8 the window runs from byte 230444 up to byte 345644, which is 28800 frames and nothing else. I compute the end in the same way as the start, with the cast before the multiplication by 4, so it is also a whole frame.

Both new parameters get defaults, so a call with only a path and a start second keeps its meaning. The default end is an hour, far beyond any recording made here, and the check against `bytes.size()` stays in the loop condition. I prefer this to a second measuring function, because the header offset and the sign handling of the low byte would otherwise be written twice.

I could instead compare the results of `waveVolume` and `wavePan`, which are plain functions. That would show that the conversion is right, but not that the facade hands the values to the right buffer or that the device applies them. The recording covers the whole path. The exact decibel curve belongs in tests of those functions, so here I compare levels and do not assert a particular attenuation.

The fixture needs two small helpers. `Record` attaches the WAV writer to the headless device and returns the path. `FinishRecording` ends the recording, and it has to destroy the device, because the device completes the file only then. A facade must not outlive its device, so the helper closes the global facade and resets the test's own one first. After that the fixture has no device, so a test must read its results from the file alone. The fixture's own cleanup probably closes the global facade again, which is harmless because closing without one just returns false.

For sounds, one test plays the same one-second tone four times, each in its own second: full volume on the left, full volume centred, half volume centred, and full volume on the right. The outer sections must favour their side, the centred one must be equal on both sides within 0.001, and half volume must be quieter than full volume but not silent. I measure from 0.2 to 0.8 within each second, because the players apply volumes on a 50 ms timer and I do not want the tests to depend on how the first moments sound.

Tempo is a playback frequency, so it shows up as duration. A one-second sound at tempo 150 ends after about 0.67 seconds, so it is audible between 0.2 and 0.5 and silent between 0.8 and 0.95. At tempo 100 the sound is still audible in that later window, and at tempo 50 it lasts two seconds, so it can still be heard 1.5 seconds after its start. I stay with 150 and 50, since moderate values are enough to separate the three durations clearly.

A silence check has a trap: `rmsOfWav` returns 0 when the recording ends before the start point, so a recording that is too short also looks silent. I therefore put the fast sound first and follow it with sections that must be audible later in the same file. If the recording stopped early, those later checks would fail. The half-volume section is safe for the same reason, with the right-hand section behind it and its own check that it is above zero.

Wave music takes a different route, because its settings change while it is playing. That test goes through the global functions: it starts with balance 0, moves to balance 100 after a second, and drops the volume to 50 after another. Each change has to be heard in the following window. The looping one-second constant wave keeps its level across passes, so any difference comes from the controls.

None of this needs the fixture games or a sound font, since the tones come from `Sound` and only wave playback is involved. I leave MIDI out, because its level depends on which sound font the machine has. The comment at the top of the file should also say that output is measured in recordings, since that is now a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * the tests, whose channels and players can be inspected. Time comes from a manual clock, so
  * playback moves only as a test advances the clock and then calls the update function. Sounds and
  * songs are mostly built in a temporary folder; the MP3 parts use music from the fixture games
- * where it exists. The last test swaps the headless device for SDL's, so that mixing happens on
+ * where it exists. What is heard is measured in WAV recordings of the headless device's output.
+ * The last test swaps the headless device for SDL's, so that mixing happens on
  * another thread during the calls.
  */
 #include "sound/AudioChorale.h"
@@ -48,8 +49,11 @@
   return files;
 }
 
-// RMS of the 16-bit stereo WAV file's samples from `fromSecond` on.
-double rmsOfWav(const std::string& path, double fromSecond) {
+enum class Side { Both, Left, Right };
+
+// RMS of the 16-bit stereo WAV file's samples from `fromSecond` up to `toSecond`, on one side or
+// on both together. The default end, an hour, lies beyond every recording made here.
+double rmsOfWav(const std::string& path, double fromSecond, double toSecond = 3600.0, Side side = Side::Both) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Skips the 44-byte header, then 4 bytes per stereo frame. The cast comes before the
@@ -57,11 +61,16 @@
   size_t start = 44 + static_cast<size_t>(fromSecond * platform::kMixRate) * 4;
   double sum = 0;
   size_t count = 0;
-  for (size_t at = start; at + 1 < bytes.size(); at += 2, ++count) {
+  size_t end = 44 + static_cast<size_t>(toSecond * platform::kMixRate) * 4;
+  for (size_t at = start; at < end && at + 1 < bytes.size(); at += 2) {
+    // Left and right samples alternate, and the start is the left one of its frame.
+    bool left = (at - start) % 4 == 0;
+    if (side != Side::Both && left != (side == Side::Left)) continue;
     // The low byte is masked because char may be signed and would otherwise smear its sign over
     // the high byte. Bytes 00 C0 give -16384, which scales to -0.5.
     double v = static_cast<int16_t>((bytes[at] & 0xFF) | (bytes[at + 1] << 8)) / 32768.0;
     sum += v * v;
+    ++count;
   }
   // A recording that ends before the start point gives 0 instead of a division by zero, and so
   // fails a loudness check.
@@ -105,6 +114,19 @@
   // The length is given in frames at 22050 Hz, so 5.0 seconds become 110250 frames.
   std::string Sound(const std::string& name, double seconds = 1.0) {
     return File(name, test::ConstantWave(1, 22050, static_cast<size_t>(22050 * seconds), 4000));
+  }
+  // Records the device's output from now on and returns the path of the WAV file.
+  std::string Record() {
+    std::string path = folder_.Path() + "out.wav";
+    device_->AttachWavWriter(path);
+    return path;
+  }
+  // The file is complete only once the device is gone, and no facade may outlive its device, so
+  // both kinds go first. Nothing can be played after this.
+  void FinishRecording() {
+    ChoraleClose();
+    own_.reset();
+    device_.reset();
   }
   // Moves time in 10 ms steps, updating after each one, so a length that is no multiple of 10 is
   // rounded up: 15 runs 20 ms. The global update is harmless when no global facade is open.
@@ -336,6 +358,73 @@
   EXPECT_EQ(facade.WavePlayer()->ChannelCount(), 16);
   EXPECT_TRUE(facade.PlaySound(menu[0], 100, 100, 50));
   EXPECT_EQ(facade.FindChannel(ChoraleFullPath(menu[0])), 0);
+}
+
+// Each setting gets one second of the recording. The measured windows keep clear of its edges,
+// because the players apply volumes on a 50 ms timer.
+TEST_F(ChoraleTest, SoundsAreHeardAtTheirVolumeAndOnTheirSide) {
+  TAudioChorale& facade = Facade();
+  std::string sound = Sound("tone.wav");
+  std::string wav = Record();
+  struct Setting { int Volume, Balance; };
+  const Setting plays[] = {{100, 0}, {100, 50}, {50, 50}, {100, 100}};
+  for (const Setting& play : plays) {
+    ASSERT_TRUE(facade.PlaySound(sound, play.Volume, 100, play.Balance));
+    Run(1000);
+    facade.StopSounds();
+  }
+  FinishRecording();
+  EXPECT_GT(rmsOfWav(wav, 0.2, 0.8, Side::Left), rmsOfWav(wav, 0.2, 0.8, Side::Right));
+  double full = rmsOfWav(wav, 1.2, 1.8);
+  EXPECT_GT(full, 0.02);
+  EXPECT_NEAR(rmsOfWav(wav, 1.2, 1.8, Side::Left), rmsOfWav(wav, 1.2, 1.8, Side::Right), 0.001);
+  double half = rmsOfWav(wav, 2.2, 2.8);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0.0);
+  EXPECT_GT(rmsOfWav(wav, 3.2, 3.8, Side::Right), rmsOfWav(wav, 3.2, 3.8, Side::Left));
+}
+
+TEST_F(ChoraleTest, SoundTempoDecidesHowLongASoundIsHeard) {
+  TAudioChorale& facade = Facade();
+  std::string sound = Sound("tone.wav");
+  std::string wav = Record();
+  ASSERT_TRUE(facade.PlaySound(sound, 100, 150, 50));
+  Run(1000);
+  ASSERT_TRUE(facade.PlaySound(sound, 100, 100, 50));
+  Run(1000);
+  ASSERT_TRUE(facade.PlaySound(sound, 100, 50, 50));
+  Run(2000);
+  FinishRecording();
+  // At tempo 150 the second of sound is over after two thirds of a second.
+  EXPECT_GT(rmsOfWav(wav, 0.2, 0.5), 0.02);
+  EXPECT_LT(rmsOfWav(wav, 0.8, 0.95), 0.001);
+  // A recording that is too short would read as silence too; these later windows rule that out.
+  EXPECT_GT(rmsOfWav(wav, 1.8, 1.95), 0.02);
+  EXPECT_GT(rmsOfWav(wav, 3.5, 3.8), 0.02);
+}
+
+TEST_F(ChoraleTest, WaveMusicFollowsBalanceAndVolumeWhilePlaying) {
+  Open();
+  ChoraleInitWave();
+  std::string wav = Record();
+  ASSERT_TRUE(ChoralePlayMusic(Sound("music.wav")));
+  ChoraleFadeInMusic(0);
+  ChoraleMusicVolume(100);
+  ChoraleMusicTempo(100);
+  ChoraleMusicBalance(0);
+  Run(1000);
+  ChoraleMusicBalance(100);
+  Run(1000);
+  ChoraleMusicVolume(50);
+  Run(1000);
+  FinishRecording();
+  EXPECT_GT(rmsOfWav(wav, 0.2, 0.8, Side::Left), rmsOfWav(wav, 0.2, 0.8, Side::Right));
+  double full = rmsOfWav(wav, 1.2, 1.8, Side::Right);
+  EXPECT_GT(full, 0.02);
+  EXPECT_GT(full, rmsOfWav(wav, 1.2, 1.8, Side::Left));
+  double half = rmsOfWav(wav, 2.2, 2.8, Side::Right);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0.0);
 }
 
 // Each piece through a facade of its own, recorded as a player would hear it.
